The row checks of the three invoice kinds are hard to read and easy to get wrong. Each text check spells out the same message prefix, and the payment method check is written in full three times. Whether a failure can stop the row or only warns depends on a trailing argument that is easy to overlook, or on its absence. Please rewrite the three check functions so that each reads as a short list of what the kind requires and what it only warns about, with the shared rules stated once. Check order, messages and outcomes must stay exactly as they are.

Each invoice kind has a check function that chains its checks with &&. The chain is the real content of the function: it says which columns a kind needs, in which order they are read, and which of them may be missing. At present that content is buried under arguments that hardly vary. Every e.revisa_valor call passes kPrefijoE, every e.monto call passes kPrefijoM, and the payment method check appears three times with the same column, prefix, label and effect.

The most important distinction is also the least visible one. A check that only warns ends with Efecto::avisa, usually pushed onto a continuation line, while a check that can stop the row says nothing and relies on the default argument of revisa_valor, which is Efecto::detiene. Someone who copies a check for a new column and forgets the last argument turns a warning into a refusal. The code still compiles, and nothing at the call site looks wrong.

I therefore want the severity to be part of the name of the check. Two small functions cover the text columns: valor_obligatorio passes Efecto::detiene explicitly, and valor_opcional passes Efecto::avisa. Both supply kPrefijoE themselves, so a caller gives only the value to fill, the column and the label. There is no default left to forget, because a caller has to choose one name or the other.

On top of those I add three checks that more than one kind uses. monto_obligatorio wraps e.monto with kPrefijoM, rfc_obligatorio fixes the RFC column and kEtiquetaRfc, and metodo_pago_opcional fixes the payment method column and kEtiquetaMetodoPago. UUID, series, folio, invoice number and tax id each belong to a single kind, so their columns and labels stay in the chain of that kind, where a reader looks for them.

I considered describing each kind as a constant table of steps walked by a loop. The amount does not fit such a table well: it fills a double through e.monto, whereas every other step fills a string through revisa_valor, so the table would need a special entry for it. The position of the amount also differs between kinds, which rules out handling it before or after the loop. The && chain already expresses order and early exit, so I keep it and shorten its operands. Adding methods to Ejecucion would be another option, but that type also serves the other kinds of electronic detail, and these rules concern invoices only.

Order is what I have to be most careful about. The fiscal invoice checks UUID, amount, RFC and payment method; the other national invoice checks series, folio, RFC, amount and payment method; the foreign invoice checks number, tax id, amount and payment method. The difference between the first two matters, because an amount that is not a number throws. In a fiscal invoice that happens before the RFC is looked at, while in the other national invoice a missing RFC can stop the row first. I keep both orders and add a comment on the fiscal one, since until now only the other kind explained its order.

Take a row of the other national invoice with an empty series, folio A12, a filled RFC, amount 100 and an empty payment method. Under the present lines the series check fails with Efecto::avisa and the chain goes on, the folio, RFC and amount checks pass, and the payment method check fails with Efecto::avisa, so the function returns true. The message left is the one with kEtiquetaMetodoPago, because each failed check sets the error text anew. Under the new lines valor_opcional and metodo_pago_opcional make the same two calls with the same prefix, labels and effect, so the result is again true with the same message.

Now take a foreign invoice with an empty number while the validation switch is on. Today the first check returns false, and neither the tax id nor the amount is read. With the new lines valor_obligatorio returns that same false, and && skips the remaining operands. Wrapping the calls does not weaken this, because each function runs only when the chain reaches it. With the switch off, revisa_valor itself decides to go on, and the new functions simply pass its answer through.

Little else has to change. The functions take std::string and std::string_view by name, so I include those two headers directly. The introductory comment speaks of checks marked avisa, which would no longer match what a reader finds in the chains, so it should describe the two name endings instead. The signatures of the three check functions stay as they are, which is what their registration as function pointers needs.

No new outcome needs a test, but the rewrite is a good moment to confirm that the existing behaviour is pinned. I would want one row per kind with each required column missing in turn, checking the label in the message, and one row per kind with only the payment method empty, checking that the row is still accepted. The most valuable case is a row with both a missing RFC and a non-numeric amount, run as a fiscal invoice and as the other national invoice with the validation switch on, since it would catch a swapped order.

@@ -2,10 +2,13 @@
  * Defines the three invoice kinds of electronic detail, each as a check function and a write
  * function registered under its upper-case name. A row's checks are joined by &&, so the first
  * check that must stop ends the row before later columns are read, and its message is the one
- * left. Checks marked avisa only warn. Currency and exchange rate come from the row's starting
- * values, not from these checks.
+ * left. Checks named _opcional only warn, those named _obligatorio can stop the row. Currency and
+ * exchange rate come from the row's starting values, not from these checks.
  */
 #include "electronic/invoices.h"
+
+#include <string>
+#include <string_view>
 
 #include "electronic/writers.h"
 #include "util/text.h"
@@ -13,13 +16,38 @@
 namespace ledgernova::electronic {
 namespace {
 
+// The checks that the invoice kinds are composed of. The name of each tells what its failure
+// does, so that a kind's chain reads as the list of what it requires and what it only warns about.
+
+// The column must be present and its value not empty; a failure can stop the row.
+bool valor_obligatorio(Ejecucion& e, std::string& valor, Columna columna,
+                       std::string_view etiqueta) {
+    return e.revisa_valor(valor, columna, kPrefijoE, etiqueta, Efecto::detiene);
+}
+
+// The same check with the same message, but a failure only warns and the row goes on.
+bool valor_opcional(Ejecucion& e, std::string& valor, Columna columna, std::string_view etiqueta) {
+    return e.revisa_valor(valor, columna, kPrefijoE, etiqueta, Efecto::avisa);
+}
+
+// The amount column must be present. Its message uses the prefix without a trailing blank.
+bool monto_obligatorio(Ejecucion& e, Valores& v) {
+    return e.monto(v, kPrefijoM);
+}
+
+bool rfc_obligatorio(Ejecucion& e, Valores& v) {
+    return valor_obligatorio(e, v.RFC, col::RFC, kEtiquetaRfc);
+}
+
+bool metodo_pago_opcional(Ejecucion& e, Valores& v) {
+    return valor_opcional(e, v.Metodo_Pago, col::MetodoPago, kEtiquetaMetodoPago);
+}
+
 bool revisa_comprobante(Ejecucion& e, Valores& v) {
-    // UUID and RFC are required to be non-empty, and the amount column must be present. An empty
-    // payment method only warns. The amount uses the prefix without a trailing blank.
-    return e.revisa_valor(v.UUID, col::TimbreUUID, kPrefijoE, "=> COLUMNA: UUID") &&
-           e.monto(v, kPrefijoM) && e.revisa_valor(v.RFC, col::RFC, kPrefijoE, kEtiquetaRfc) &&
-           e.revisa_valor(v.Metodo_Pago, col::MetodoPago, kPrefijoE, kEtiquetaMetodoPago,
-                          Efecto::avisa);
+    // The amount is read before the RFC, so an amount that is no number fails the row before a
+    // missing RFC is noticed.
+    return valor_obligatorio(e, v.UUID, col::TimbreUUID, "=> COLUMNA: UUID") &&
+           monto_obligatorio(e, v) && rfc_obligatorio(e, v) && metodo_pago_opcional(e, v);
 }
 
 bool escribe_comprobante(Ejecucion& e, const Valores& v) {
@@ -37,11 +65,9 @@
 bool revisa_comprobante_otro(Ejecucion& e, Valores& v) {
     // Series and payment method only warn. Folio and RFC are checked before the amount, so a
     // missing RFC stops the row before the amount is read.
-    return e.revisa_valor(v.Serie, col::Serie, kPrefijoE, "=> COLUMNA: SERIE", Efecto::avisa) &&
-           e.revisa_valor(v.Folio_Factura, col::Folio, kPrefijoE, "=> COLUMNA: FOLIO") &&
-           e.revisa_valor(v.RFC, col::RFC, kPrefijoE, kEtiquetaRfc) && e.monto(v, kPrefijoM) &&
-           e.revisa_valor(v.Metodo_Pago, col::MetodoPago, kPrefijoE, kEtiquetaMetodoPago,
-                          Efecto::avisa);
+    return valor_opcional(e, v.Serie, col::Serie, "=> COLUMNA: SERIE") &&
+           valor_obligatorio(e, v.Folio_Factura, col::Folio, "=> COLUMNA: FOLIO") &&
+           rfc_obligatorio(e, v) && monto_obligatorio(e, v) && metodo_pago_opcional(e, v);
 }
 
 bool escribe_comprobante_otro(Ejecucion& e, const Valores& v) {
@@ -58,12 +84,10 @@
 bool revisa_comprobante_extranjero(Ejecucion& e, Valores& v) {
     // The invoice number must be non-empty, while a missing tax id only warns. No RFC is checked
     // for this kind.
-    return e.revisa_valor(v.Numero_Factura, col::NumeroFactura, kPrefijoE,
-                          "=> COLUMNA: NUMERO_FACTURA") &&
-           e.revisa_valor(v.Tax_Id, col::TaxId, kPrefijoE, "=> COLUMNA: TAX_ID", Efecto::avisa) &&
-           e.monto(v, kPrefijoM) &&
-           e.revisa_valor(v.Metodo_Pago, col::MetodoPago, kPrefijoE, kEtiquetaMetodoPago,
-                          Efecto::avisa);
+    return valor_obligatorio(e, v.Numero_Factura, col::NumeroFactura,
+                             "=> COLUMNA: NUMERO_FACTURA") &&
+           valor_opcional(e, v.Tax_Id, col::TaxId, "=> COLUMNA: TAX_ID") &&
+           monto_obligatorio(e, v) && metodo_pago_opcional(e, v);
 }
 
 bool escribe_comprobante_extranjero(Ejecucion& e, const Valores& v) {
